When the sound server or the output goes away in the middle of a sound, the unplayed rest of that sound stays in the mixer. As soon as a stream is open again, possibly minutes later, that tail plays out of nowhere. A similar leftover gets in the way while no stream is open: a preloaded sound asked for again is refused because its earlier, unheard request still counts as playing, and then the old request is dropped as too late, so nothing plays. A lost stream should take its sounds with it, and a repeat made without a stream should count as a fresh request.

The mixer outlives the stream it feeds. When the stream fails, streamState logs a warning and sets m_ready to false, and dropStream only frees the cork timer, releases the stream and resets flags. Neither touches m_mixer, so a voice that was halfway through its sound keeps its Position and remains Playing. With no stream asking for data, nothing advances that voice, and it simply waits.

The READY branch of streamState is where this becomes audible. It calls DropUnstarted with a limit of AudioMixer::StuckMs, which is 500 ms, and then calls kick if the mixer is Active. DropUnstarted is documented to drop voices that have not been heard at all, so a half-heard voice survives however old it is. Take a two-second sound, 88200 frames at 44100 frames a second, whose stream dies after 22050 frames have been mixed. Today the remaining 66150 frames wait in the mixer, and a stream opened ten minutes later starts with a second and a half of that old sound.

The second fault is in Play. It passes restart straight to the mixer, whose rule is that a voice still playing goes on and the call is lost. That rule makes sense for a sound one can hear, but without a ready stream the voice is only waiting. Suppose a three-second sound is requested at 0 ms with no stream, requested again at 1000 ms without restart, and the stream becomes ready at 1050 ms. The second call is refused, because the voice is neither finished nor yet stuck. The READY branch then drops everything started before 550 ms, which includes the only voice, and the recent request is lost as well.

For the first fault I want to end the voices at the moment the stream is lost, not when the next one opens. By the time a new stream is ready, the mixer may hold both a stale tail and a fresh request, and its interface offers no way to drop only the tail. At the moment of loss the two cannot be confused. AudioMixer has no call that silences everything while keeping the preloaded sounds: SetSounds would replace them, and PlaySimple with a null sound cuts only the simple path. Mixing into a scratch buffer until Active returns false does the job with what exists. In the example above, 66150 frames in blocks of 1024 take 65 calls to Mix, which is plain arithmetic on the server thread and should be short. This relies on Mix ending a voice when its samples run out, which the handling of silence probably depends on already, but it is worth confirming.

The m_ready flag decides whether to do this. If the stream never became ready, its voices are requests still waiting for one, and they must survive so that they can play after a successful open. The same test belongs in dropStream, because a context that ends may reach that function without the stream reporting a failure first. Whichever path runs first empties the mixer and clears m_ready, so the other leaves later requests alone. This matters because a caller whose Play returns false is expected to call Open, and the sound it has just requested must not be thrown away there.

One consequence should be stated plainly. A sound accepted by a ready stream but not yet mixed when that stream fails is given up too. I accept that, since it belonged to the lost output. Destroying the object in the middle of a sound also runs through the remaining samples, which costs a little work and has no audible effect.

For Play, treating the call as a restart whenever m_ready is false is enough. Since a lost stream now leaves no half-heard voices behind, any voice present then is an unheard request, and starting it over only renews its time. In the second example the voice dates from 1000 ms, passes the 550 ms limit and plays once from its beginning. Dropping waiting voices older than 500 ms before each Play would be weaker: a repeat at 480 ms would still be refused, and the original would then be dropped if the stream came up at 530 ms. With a ready stream, restart reaches the mixer exactly as the caller gave it.

A test should pin down that losing a ready stream leaves the mixer inactive, that a request made while the stream is still opening survives a failure to open, and that a repeat without a stream plays exactly once when the stream arrives. It should also check that a repeat without restart on a ready stream still lets the current sound finish.

@@ -10,6 +10,18 @@
 
 const pa_sample_spec kSpec = {PA_SAMPLE_S16NE, AudioPcm::StreamRate, AudioPcm::Channels};
 constexpr size_t kFrameBytes = sizeof(int16_t) * AudioPcm::Channels;
+// Frames silence() throws away at a time; the block lives on the server thread's stack.
+constexpr int kSilenceFrames = 1024;
+
+// Ends every voice by mixing the rest of it into nowhere; the preloaded sounds stay. For a
+// stream that is lost: what it had begun must not go on in the middle when another stream is
+// opened, which may be minutes later, nor keep a repeat of the same sound from playing.
+void silence(AudioMixer& mixer)
+{
+    int16_t unheard[kSilenceFrames * AudioPcm::Channels];
+    while (mixer.Active())
+        mixer.Mix(unheard, kSilenceFrames);
+}
 
 // Only reached once the constructor has found the library (m_loop is set).
 const PulseLibrary& pa()
@@ -85,6 +97,10 @@
         pa().stream_unref(m_stream);
         m_stream = nullptr;
     }
+    // The voices of a stream that was running end with it. Without one they are requests still
+    // waiting for a stream, and the next one to open plays them.
+    if (m_ready)
+        silence(m_mixer);
     m_ready = false;
     m_corked = true;
     m_starved = true;
@@ -263,7 +279,8 @@
             qCDebug(lcSound) << "Sound stream open: target" << a->tlength << "bytes, request" << a->minreq
                              << "bytes, prebuffer" << a->prebuf << "bytes";
         // Sounds asked for while the stream was being opened play now, unless that is so late
-        // that they would sound out of place.
+        // that they would sound out of place. None of them has been heard in part: the voices
+        // an earlier stream had begun ended with that stream.
         s->m_mixer.DropUnstarted(s->m_clock.elapsed() - AudioMixer::StuckMs);
         if (s->m_mixer.Active())
             s->kick();
@@ -271,6 +288,10 @@
     }
     case PA_STREAM_FAILED:
         qCWarning(lcSound) << "The sound stream failed:" << pa().strerror(pa().context_errno(pa().stream_get_context(st)));
+        // As in dropStream(), which comes too late for this: a sound asked for in between would
+        // be silenced along with the old ones.
+        if (s->m_ready)
+            silence(s->m_mixer);
         s->m_ready = false;
         break;
     default:
@@ -365,7 +386,11 @@
 bool AudioStream::Play(int index, bool restart)
 {
     Lock lock(m_loop);
-    if (m_mixer.Play(index, restart, m_clock.elapsed()))
+    // Without a running stream a voice that counts as playing is only waiting, unheard. Asking
+    // for its sound again renews the request; otherwise the call would be lost to the old
+    // request, and that one dropped as too late once the stream is up.
+    const bool startOver = restart || !m_ready;
+    if (m_mixer.Play(index, startOver, m_clock.elapsed()))
         kick();
     return !needsOpen();
 }
